Several translation checks accept wrong results. The directive check on the translation tables compares only how many printf directives a text has, so a translation that swaps a `%s` and a `%d` passes although the formatter would read the wrong arguments. The table tests do not check directives in plural forms. The thread test accepts any formatted count that contains a 3, and any separators that are not null.

Make these checks compare what each directive reads, cover the plural texts this test file already uses in every available language, and require complete values of one language while the language switches.

The table test is meant to guarantee that a translated format is safe to fill in with the arguments written for its key. What it compares is `count_directives(value)` against `count_directives(i18n_data::KEYS[i])`, and that function returns a plain number. The number catches a missing or surplus directive, as the comment beside the check says, but it says nothing about which argument a directive reads or as what type.

Take a key "%s: %d" and a translation "%d: %s". The present function returns 2 for both, so the check passes, yet `printf` would take a pointer as an integer and an integer as a pointer. With the new helper the key gives {"1$s", "2$d"} and the translation gives {"1$d", "2$s"}. The sets differ, and the failure message prints both, which tells a translator more than two equal-looking counts would.

I replace the count with a function `directives` that returns a multiset of strings, each made of the argument position, a dollar sign and the length modifier with the conversion letter. Normalising to positions matters because a translation may need another word order. "%2$s: %1$s" gives {"1$s", "2$s"}, the same as "%s: %s", so a correct reordering through positions passes while an unmarked swap of different kinds fails. Comparing the directives in the order they appear would have rejected the legitimate reordering.

It has to be a multiset and not a set, because the present check also fails when a translation repeats a directive. "%1$s %1$s" has two directives where "%s" has one; a plain set would collapse them into one entry and let the repetition pass. The new scan also never steps over an unexamined percent sign, so it finds exactly as many directives as the old one did. Nothing that fails on the count today can slip through afterwards.

Flags, width and precision are skipped, since they change how a value looks and not which value is read. The length modifier stays, because "%d" and "%lld" read differently sized arguments. A star for the width is kept as part of the kind: "%*d" becomes "1$*d" and therefore differs from "%d", which is right, as the star takes an argument of its own. I don't number that extra argument separately, which is enough to notice a star that appears or disappears.

Literal percent signs need some care. An escaped "%%" is skipped, as before. An unescaped one in running text, such as "100% done", is still counted, as before, but gets an entry without a kind, because a space is not treated as a flag. Otherwise the first letter of the next word would be taken for a conversion, and a perfectly good translation would fail for starting that word with another letter. The price is that "% d" and "% s" compare as equal; the space flag is an unlikely thing to find in interface text, and such a pair passes today as well.

The helper now makes enough decisions to deserve a test of its own. A short table pins down the cases above: escaped percent signs, two kinds in both orders, explicit positions, a repeated position, flags with precision, a length modifier, a star, and a lone percent sign in the middle and at the end. Without it, a parser that returned an empty set for everything would make the table comparison pass for every language.

Plural forms are the second gap. The directive loop walks `i18n_data::KEYS` and `lang.values`, which are the plain texts. The plural wordings come from `trn`, so I go through that function and do not guess at how the data behind it is laid out. The new test takes the plural texts that these tests already use and runs each of them through all languages from `available()`, with the counts from 0 to 100. That range reaches the Arabic forms for 0, 1, 2, 3, 11 and 100, and the Slavic distinctions between 12, 21 and 22.

A plural form can't always be held to equality. The header says that the singular may leave the count out, and Arabic spells one and two as words. So for counts below 3 the form's directives only have to be included in those of the English plural, which still rejects an argument that is not passed or is read as another kind. From 3 on a form serves more than a single number, so leaving the count out would lose information, and there I require the same multiset.

This inclusion rule has a limit that I accept. If a form for 1 drops the count from "%s items · %s" and keeps a bare "%s" for the size, its set is {"1$s"}, which is included, although the directive would print the count. It is safe to format but reads wrongly. Catching it would require a rule about which argument may be left out, and that belongs with the formatter's contract more than with a check on directives.

English is checked a little further too. Today `EnglishIsTheKeys` covers only the plain keys. For the plural texts the expected result is equally simple: the singular for 1 and the plural for 0, 2 and 5. This holds whether a text is found in the English table or falls back to the English rule, so the check doesn't depend on which of the two happens.

The third weakness is in the thread test. Its purpose is that every read gives one whole language's text, but the formatted count only has to contain the character '3', and the separators only have to be non-null. "3 fichiers" would pass although French is never set there. A decimal comma from German paired with a group comma from English would pass too, and that is exactly what a read torn between two languages looks like.

In the new version the formatted count has to be "3 files", "3 Dateien" or "3 ملفات", and the two separators joined have to be ".," or ",.". The torn pair gives ",,", which is in neither entry. The language code, which is read and discarded at present, has to be one of the three in use, and the date pattern is read and compared as well. I write the expected values out and don't collect them from the running program, so that a wrong value can't confirm itself. The null test on the separators stays in front, since building a string from a null pointer would crash the worker instead of counting an error.

Each read is judged on its own. I don't compare the code with the text from the same pass, because the main thread may switch between the two calls, and a mismatch there is legitimate. For the same reason the direction flag is still only called: both values occur among the three languages, so a single read has nothing to be compared with. The expected sets are const and filled before the worker starts, so reading them from the worker needs no locking.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation tables and the lookups built on them: plain keys, plural forms, capitals,
  * number and date formats and the choice of language. The table tests read i18n_data directly for
- * order, completeness and matching directives. The others go through the I18n singleton, whose
+ * order, completeness and directives that read the same arguments as those of the key; plural forms
+ * are reached through trn. That and the other lookups go through the I18n singleton, whose
  * current language is shared by the whole process, so a test sets the language before it looks
  * anything up. The last test switches that language while a second thread translates.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -21,18 +23,45 @@
 
 namespace {
 
-// Counts the printf directives of a text, leaving out the escaped "%%". "%s of 100%%" gives 1: the
-// search stops at "%s" and counts it, then stops at "%%" and skips both characters.
-int count_directives(const char* text) {
-  int count = 0;
-  for (const char* p = std::strchr(text, '%'); p; p = std::strchr(p + 2, '%')) {
-    if (p[1] == '%') continue;
-    ++count;
-    // A lone '%' at the end is counted, but p + 2 would lie beyond the terminator, so the search
-    // ends here.
-    if (!p[1]) break;
-  }
-  return count;
+// The plural texts used in this file, for the checks that go through every language.
+constexpr PluralKey PLURAL_KEYS[] = {
+    {"%s file", "%s files"},
+    {"%s entry · %s in total", "%s entries · %s in total"},
+    {"%s item · %s", "%s items · %s"},
+    {"%s y ago", "%s y ago"},
+};
+
+// The printf directives of a text, leaving out the escaped "%%", each as the position of its
+// argument and the kind it is read as: "%s: %lld" gives "1$s" and "2$lld". An explicit position is
+// taken over, so "%2$s: %1$s" equals "%s: %s". A multiset, so a repeated directive counts twice.
+std::multiset<std::string> directives(const char* text) {
+  std::multiset<std::string> found;
+  int next = 1;
+  for (const char* p = std::strchr(text, '%'); p; p = std::strchr(p, '%')) {
+    ++p;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    std::string position;
+    const size_t digits = std::strspn(p, "0123456789");
+    if (digits > 0 && p[digits] == '$') {
+      position.assign(p, digits);
+      p += digits + 1;
+    } else {
+      position = std::to_string(next++);
+    }
+    // Flags, width and precision do not change which argument is read. The space flag is left out
+    // of the list, so the '%' of "100% done" does not take the 'd' for a conversion.
+    p += std::strspn(p, "-+#'.0123456789");
+    const char* kind = p;
+    // A '*' takes an argument of its own, so it stays part of the kind.
+    p += std::strspn(p, "hljztL*");
+    // A '%' without a conversion is still recorded, with an empty kind.
+    if (*p && std::strchr("diouxXeEfFgGaAcspn", *p)) ++p;
+    found.insert(position + "$" + std::string(kind, p));
+  }
+  return found;
 }
 
 TEST(I18nTable, KeysAreStrictlySortedForBinarySearch) {
@@ -40,6 +69,31 @@
   // the letters of a locale.
   for (int i = 1; i < i18n_data::KEY_COUNT; ++i)
     EXPECT_LT(std::strcmp(i18n_data::KEYS[i - 1], i18n_data::KEYS[i]), 0) << i18n_data::KEYS[i];
+}
+
+// The checks below are only as good as the helper that reads the directives.
+TEST(I18nTable, DirectivesAreReadWithPositionAndKind) {
+  struct Case {
+    const char* text;
+    std::multiset<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Cancel", {}},
+      {"100%%", {}},
+      {"%s of 100%%", {"1$s"}},
+      // The same number of directives, but not the same arguments.
+      {"%s: %d", {"1$s", "2$d"}},
+      {"%d: %s", {"1$d", "2$s"}},
+      // Explicit positions allow another order of words.
+      {"%2$s: %1$s", {"1$s", "2$s"}},
+      {"%1$s %1$s", {"1$s", "1$s"}},
+      {"%-5.2f %lld", {"1$f", "2$lld"}},
+      {"%*d", {"1$*d"}},
+      // A lone '%' is recorded without a kind.
+      {"100% done", {"1$"}},
+      {"100%", {"1$"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(directives(c.text), c.expected) << c.text;
 }
 
 TEST(I18nTable, EveryLanguageTranslatesEveryKeyKeepingItsDirectives) {
@@ -53,8 +107,9 @@
       ASSERT_NE(value, nullptr) << lang.code;
       EXPECT_NE(value[0], '\0') << lang.code << ": " << i18n_data::KEYS[i];
       // A translation with more directives than its key would make the formatter read arguments
-      // that were not passed; one with fewer would drop a value.
-      EXPECT_EQ(count_directives(value), count_directives(i18n_data::KEYS[i])) << lang.code << ": " << value;
+      // that were not passed; one with fewer would drop a value. One of another kind, or two
+      // swapped without positions, would read an argument as something it is not.
+      EXPECT_EQ(directives(value), directives(i18n_data::KEYS[i])) << lang.code << ": " << value;
     }
   }
 }
@@ -62,6 +117,39 @@
 TEST(I18nTable, EnglishIsTheKeys) {
   I18n::instance().set_language("en");
   for (int i = 0; i < i18n_data::KEY_COUNT; ++i) EXPECT_STREQ(tr(i18n_data::KEYS[i]), i18n_data::KEYS[i]);
+  for (const PluralKey& key : PLURAL_KEYS) {
+    EXPECT_STREQ(trn(key.singular, key.plural, 1), key.singular);
+    for (int64_t n : {0, 2, 5}) EXPECT_STREQ(trn(key.singular, key.plural, n), key.plural) << n;
+  }
+}
+
+// The arguments are written for the English plural, so whichever form a
+// language picks has to read them the same way.
+TEST(I18nTable, PluralFormsReadTheArgumentsOfTheirKey) {
+  I18n& i18n = I18n::instance();
+  for (const LanguageInfo& lang : i18n.available()) {
+    i18n.set_language(lang.code);
+    for (const PluralKey& key : PLURAL_KEYS) {
+      const std::multiset<std::string> passed = directives(key.plural);
+      // Far enough for the Arabic form of 100 and for rules that look at the last two digits.
+      for (int64_t n = 0; n <= 100; ++n) {
+        SCOPED_TRACE(lang.code + " " + std::to_string(n) + ": " + key.plural);
+        const char* form = i18n.trn(key.singular, key.plural, n);
+        // Fatal, because the next checks read through the pointer.
+        ASSERT_NE(form, nullptr);
+        EXPECT_STRNE(form, "");
+        const std::multiset<std::string> used = directives(form);
+        if (n < 3) {
+          // A form for none, one or two may spell the number as a word and leave its directive
+          // out, but it may not read anything that the plural does not.
+          EXPECT_TRUE(std::includes(passed.begin(), passed.end(), used.begin(), used.end())) << form;
+        } else {
+          // From 3 on a form stands for several numbers, so it has to print the count.
+          EXPECT_EQ(used, passed) << form;
+        }
+      }
+    }
+  }
 }
 
 TEST(I18n, TextThatIsNoKeyComesBackAsTheSamePointer) {
@@ -422,21 +510,36 @@
   const char* german = tr(key);
   i18n.set_language("ar");
   const char* arabic = tr(key);
+  // What the other lookups may give in these three languages, written out and not collected, so
+  // that a wrong value cannot confirm itself.
+  const std::set<std::string> codes = {"en", "de", "ar"};
+  const std::set<std::string> file_counts = {
+      "3 files",
+      "3 Dateien",
+      "3 ملفات",
+  };
+  // Decimal and group separator joined. English and Arabic share a pair; one separator of theirs
+  // beside one of German would give ",," or "..".
+  const std::set<std::string> separators = {".,", ",."};
+  const std::set<std::string> dates = {"%m/%d/%y", "%d.%m.%y", "%d/%m/%y"};
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::thread worker([&] {
     while (!stop.load()) {
       const char* text = tr(key);
-      // All three languages print the number for a count of 3, so the digit has to appear
-      // whichever one is in force.
+      // Compared as a whole below, so a form picked by the rule of another language shows up.
       const std::string formatted = i18n.trnf("%s file", "%s files", 3, "3");
       // Taken as one value, so that both separators come from a single read.
       const I18n::NumberFormat nf = i18n.number_format();
+      // Each read is judged alone: the language may change between two calls, so their results
+      // need not belong together.
       if (text != english && text != german && text != arabic) bad++;
-      if (formatted.find('3') == std::string::npos) bad++;
-      if (!nf.decimal || !nf.group) bad++;
+      if (file_counts.count(formatted) == 0) bad++;
+      if (!nf.decimal || !nf.group || separators.count(std::string(nf.decimal) + nf.group) == 0) bad++;
+      if (codes.count(i18n.effective_language()) == 0) bad++;
+      if (dates.count(i18n.date_format()) == 0) bad++;
+      // Both directions occur among the three languages, so there is no wrong value to look for.
       (void)i18n.is_rtl();
-      (void)i18n.effective_language();
     }
   });
   // Goes through German, Arabic and English in turn, so that direction and separators change along
